When the signalling module turns a request down, sigmonitor prints only "dai_req() failed with -1". The number is the same whether the daemon is absent, the request is invalid or the ioctl itself fails, so the operator cannot tell what to put right. The status that gives the cause is available but never shown. Trace switching, memory statistics and heap statistics should each report that status, as a number and in words, after the present failure line. A heap statistics failure should also say which pool it concerns. Pools that fail should still be skipped, as they are today.

Each request in this tool checks its outcome in two steps. It tests `rc` first and prints "dai_req() failed with %d" if `rc` is not 0. Only when `rc` is 0 does it go on to look at `resp_status`, and then it prints a second kind of message with the status number. The comment above `trace` states the assumption behind this: a failed call and a refusal are separate outcomes, so the status matters only when the call itself returned 0.

The client library does not work that way. `dai_api.h` says that `dai_req` returns 0 when the module answered `resp_status` 0, and -1 otherwise. In the -1 case, `resp_status` holds either the module's status or the mapped errno of a failed ioctl. A refusal therefore arrives as `rc` equal to -1, the first test catches it, and the test on `resp_status` can never succeed after it.

The consequence is that the messages which carry the status are dead code in `trace`, in both queries of `memAndPools` and in the loop of `heapStats`. The operator gets -1 in every case, and by the library's contract -1 is the only failure value. The information that separates one cause from another sits in the request buffer, and the tool drops it.

Take a trace request that the module refuses with 107, which `dai_req.h` calls `DAI_NO_SIGDAEMON`. Under the present lines, `rc` is -1 and the only output is "dai_req() failed with -1". Under the new lines, that line is followed by "err returned in req_param.resp_status: 107" and then by the library's own line for the request and its status. The operator can then see that the daemon is the thing to look at, and not the menu choice.

A failed ioctl is the second example. If the status comes back as 202, which is `DAI_SYS_BUSY`, the present output is again "dai_req() failed with -1", identical to the first case. With the change, the second line ends in 202, so the two situations can be told apart. I do not try to label one as a refusal and the other as a system error, because the return value does not separate them and the status code already does.

The smallest repair would be to swap the order of the two tests, so that `resp_status` is examined before `rc`. That would make the dead messages reachable, but it would drop the "dai_req() failed with -1" line whenever a status is present. Somebody may be matching on that line, and it is still true, so I prefer to keep it and put the status after it. The failure output then only grows.

The same pair of tests stands in four places with small differences in wording, and all four are wrong for the same reason. I put the reporting into one function, `reportFailure`, which takes the request, `rc`, a prefix for the first line and the name of the status field for the second. The existing wordings survive as arguments: "HeapStat " remains in front of the heap failure line, and "req_param.resp_status", "MemStat resp_status" and "PoolStat resp_status" remain the field names. The function returns true when something went wrong, so `memAndPools` can return false directly on it.

For the words, the library offers `dai_reqerr`, which writes one line naming the request and its status into a caller's buffer. `DAI_ERRTEXT_LEN` is documented as enough for every such line, so the buffer has that size. I prefer this to walking `dai_reqerrs` myself, because the library also names the request. That helps in `memAndPools`, where both queries use the same "MemStat resp_status" label. `app_err` is no better fit, since it prints the program name in front and would replace the present wording.

The header does not say whether the line from `dai_reqerr` ends in a newline. I therefore strip any trailing newline and print exactly one. I also set the buffer to an empty string before the call and print the line only if it has content, so an unknown status cannot lead to printing an uninitialised array or a blank line. In that case the number is still there.

There are two corner combinations. If `rc` is not 0 but `resp_status` is 0, there is no reason to give, and the output is the single failure line as today. If `rc` is 0 but `resp_status` is not, which the library's contract rules out, the function still reports the status and returns true. The present code treats that combination as an error too, and keeping the test costs nothing.

The loop in `heapStats` needs a decision. Its comment says that a failed call skips one pool while a bad `resp_status` ends the loop, but given what `dai_req` returns, only the `continue` branch ever runs. I keep the behaviour that users actually get: the failing pool is skipped and the later pools are still queried. Making refusals end the loop would hide the figures of healthy pools behind one bad one. The unreachable `break` goes away, and the comment has to describe the single path.

That loop has one more gap in its report. The failure line does not say which pool it belongs to, and the pool's heading is printed only after a successful call, so a skipped pool simply vanishes from the output. I add a line with `p.id`, the same value that the table shows under "Pool Id". With three pools of ids 1, 2 and 3, each having buckets, and a refusal for the second, the user now sees the status and "no bucket statistics for pool id 2" in addition to the tables of pools 1 and 3.

Two comments need attention besides the one in the loop. The text above `trace` claims the separation of outcomes that does not exist, so that claim is replaced by a reference to the shared report. The comment on `memAndPools` speaks of the failure's message, in the singular, and it should say that the failure and its status have been reported. The requests themselves are built and sent exactly as before, and a successful call prints nothing extra from the report function.

A test should use a substitute for `dai_req` that returns -1 and sets `resp_status`. For a trace choice with status 107, it should expect both the -1 line and the line ending in 107 on standard error. For memory statistics, it should refuse the first query in one case and the second query in another, and expect the status and no "System Memory Usage" heading in both. For heap statistics, it should refuse a middle pool and check that its id is reported and that the following pool's table still appears. A last case with -1 and status 0 should give only the old line. The wording from `dai_reqerr` belongs to the library, so I would not pin it here.

@@ -94,9 +94,36 @@
     return b;
 }
 
-// Sends a one-byte layer mask at offset 25 and the on/off flag at offset 26. A failed call and a
-// refusal reported in resp_status are separate outcomes, so the status is looked at only when the
-// call itself returned 0.
+// Reports a request that did not succeed and returns true; returns false, silently, for one that
+// did. dai_req() returns -1 for a refusal by the module and for a failed ioctl alike, so rc alone
+// gives no reason. The reason is in resp_status, which then holds the module's status or the
+// mapped errno. prefix goes in front of the failure line, field names the status in the next one.
+bool reportFailure(const req_param_t *r, int rc, const char *prefix, const char *field)
+{
+    if (rc == 0 && r->resp_status == 0)
+        return false;
+    if (rc != 0)
+        fprintf(stderr, "%sdai_req() failed with %d\n", prefix, rc);
+    // Without a status there is no reason to add to the line above.
+    if (r->resp_status == 0)
+        return true;
+    fprintf(stderr, "err returned in %s: %d\n", field, r->resp_status);
+
+    // The library's line names the request and puts the status into words. A newline at its end is
+    // dropped, so that exactly one is printed.
+    char text[DAI_ERRTEXT_LEN];
+    text[0] = 0;
+    dai_reqerr(r, text);
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\n')
+        text[--n] = 0;
+    if (n > 0)
+        fprintf(stderr, "%s\n", text);
+    return true;
+}
+
+// Sends a one-byte layer mask at offset 25 and the on/off flag at offset 26. Nothing depends on
+// the outcome here, so a failure is only reported, together with its status.
 void trace(int mask, int on)
 {
     std::vector<unsigned char> b = request(0x22, 3, 27, 27);
@@ -105,10 +132,7 @@
     b[25] = uint8_t(mask);
     b[26] = uint8_t(on);
     int rc = dai_req(hdl, hdr(b));
-    if (rc != 0)
-        fprintf(stderr, "dai_req() failed with %d\n", rc);
-    else if (hdr(b)->resp_status != 0)
-        fprintf(stderr, "err returned in req_param.resp_status: %d\n", hdr(b)->resp_status);
+    reportFailure(hdr(b), rc, "", "req_param.resp_status");
 }
 
 struct MemStat {
@@ -132,19 +156,13 @@
     return v;
 }
 
-/* Memory status, then the pool rows; false after the failure's message. */
+/* Memory status, then the pool rows; false once a failure and its status have been reported. */
 bool memAndPools(MemStat *m, std::vector<PoolRow> *pools)
 {
     std::vector<unsigned char> b = request(0x21, 3, 36, 24);
     int rc = dai_req(hdl, hdr(b));
-    if (rc != 0) {
-        fprintf(stderr, "dai_req() failed with %d\n", rc);
+    if (reportFailure(hdr(b), rc, "", "MemStat resp_status"))
         return false;
-    }
-    if (hdr(b)->resp_status != 0) {
-        fprintf(stderr, "err returned in MemStat resp_status: %d\n", hdr(b)->resp_status);
-        return false;
-    }
     m->total = at<uint32_t>(b, 24);
     m->cfg = at<uint16_t>(b, 28);
     m->freeBufs = at<uint16_t>(b, 30);
@@ -160,14 +178,8 @@
     std::vector<unsigned char> p = request(0x21, 4, 24 + 20u * m->pools, 24);
     hdr(p)->NRow = m->pools;
     rc = dai_req(hdl, hdr(p));
-    if (rc != 0) {
-        fprintf(stderr, "dai_req() failed with %d\n", rc);
+    if (reportFailure(hdr(p), rc, "", "MemStat resp_status"))
         return false;
-    }
-    if (hdr(p)->resp_status != 0) {
-        fprintf(stderr, "err returned in MemStat resp_status: %d\n", hdr(p)->resp_status);
-        return false;
-    }
     // NRow is read again after the call, as the number of rows returned. The loop also stops at
     // m->pools, because that is what the buffer was sized for.
     for (unsigned i = 0; i < m->pools && i < hdr(p)->NRow; i++) {
@@ -224,15 +236,11 @@
         // buffer is larger.
         hdr(b)->size = uint16_t(24 + 8 * p.buckets);
         int rc = dai_req(hdl, hdr(b));
-        if (rc != 0) {
-            fprintf(stderr, "HeapStat dai_req() failed with %d\n", rc);
-            // A failed call skips just this pool, while a bad resp_status ends the loop. Both
-            // paths still reach pause().
+        if (reportFailure(hdr(b), rc, "HeapStat ", "PoolStat resp_status")) {
+            // A failure skips just this pool; the later ones are still queried. The pool's own
+            // heading is printed only on success, so its id has to be given here.
+            fprintf(stderr, "no bucket statistics for pool id %d\n", int(p.id));
             continue;
-        }
-        if (hdr(b)->resp_status != 0) {
-            fprintf(stderr, "err returned in PoolStat resp_status: %d\n", hdr(b)->resp_status);
-            break;
         }
         printf("\n Pool Id  Bytes Resrvd   In Use  Buckets  Free BufCBs  Free HeapCbs\n");
         printf(" %7d  %12d   %6d  %7d  %11d  %12d\n", int(p.id), int(p.reserved), int(p.inUse), p.buckets, p.freeBufCbs,
